Each of the Windows faces "Times New Roman", "Arial", "Courier New" and "MS Sans Serif" has exactly one stand-in family, used whether or not it is installed. On a machine without the Liberation fonts, pages therefore come out in whatever Qt picks, and line and page breaks can move, even if another font of the same widths or the real Windows face is available.

These four faces should fall back to the next best installed family, for printed pages, widgets and rich text. For pages, the choice must stay fixed during a run. With Liberation installed, or with no suitable family at all, the stand-in remains today's. "Symbol" keeps DejaVu Sans.

The table `kSubstitutes` pairs each Windows face with a single family, and `SubstituteFamily` returns that family as soon as the face name matches, ignoring case. Nothing on that path asks whether the family exists on the machine. The name is therefore a wish rather than a fact, although callers treat it as the font that will be drawn.

When the Liberation fonts are absent, a `QFont` made with the name "Liberation Sans" is still valid, but Qt resolves it to some other family, probably a general default with different advance widths. `TextWidth` and `TextHeight` are used by the report code to lay out text, so a different font there shifts line and page breaks. Preview and printer would still agree with each other, but neither would match the designed layout.

Better candidates often exist. Tinos, Arimo and Cousine have the same advance widths as Times New Roman, Arial and Courier New, and a Windows machine normally has those three faces themselves. It is awkward that the present table turns "Arial" into "Liberation Sans" even where only the real Arial is installed. So I give each entry of the table a short list of families in order of preference: Liberation first, then the equivalent with the same widths, then the real face.

Two entries need separate thought. "MS Sans Serif" has no metric twin, so it follows the same list as Arial, ending in Arial and not in its own name. "Symbol" keeps DejaVu Sans alone. Its codes are turned into Unicode before they are measured or drawn, and the Windows Symbol face is not encoded that way, so falling back to it would show the wrong characters or none. Unused places in the list are null, and the code that walks the list skips them.

For the lookup I use `QFontDatabase::hasFamily`, taking the first family it confirms. If it confirms none, I return the first name in the list, which is exactly what the function returns now. The alternative is to hand the full list to `QFont` in `ToQFont` and let Qt choose. I prefer not to, because `SubstituteFamily` would still name a family that may be missing, and the later families could also start supplying individual glyphs that the first one lacks.

The font database needs a running `QGuiApplication`, whereas `SubstituteFamily` today is a plain table search that works without one. I must not turn a harmless call into a fatal one, so a new helper, `ChosenFamily`, first checks that the application instance is a `QGuiApplication`. If it is not, the helper returns the preferred name and remembers nothing, so an early call cannot fix the wrong answer for the rest of the run.

Once the application is running, the choice for all five faces is made together and held in a function-local static. The main reason is consistency: text measured with one family must not be drawn with another because a font arrived in between. `WithFont` also keeps measured fonts by `FontSpec`, and such an entry would go stale if the family behind a face could change. The static is initialised safely even when the first call comes from another thread, which matters because `WithFont` explicitly serves other threads. The cost is that a font registered after the first lookup is not considered until the next start.

`InstallFontSubstitutions` has to follow, since widgets and rich text get their stand-ins from what it registers with Qt. I register the whole list with `QFont::insertSubstitutions` and do not call `ChosenFamily` there. It is a start-up function, and I would have to check whether every caller has created the application and loaded its fonts by then. Registering names needs neither, and it does not settle the choice too soon. The order is the same as for pages, and Liberation remains the first substitute. I leave out a family equal to the face, because a face standing in for itself says nothing.

Take "Arial" on a machine that has Arial but neither Liberation Sans nor Arimo. Under the present lines `SubstituteFamily` returns "Liberation Sans", a family that is not there. Under the new lines the first two candidates fail the `hasFamily` check and the third succeeds, so the result is "Arial". With Liberation Sans installed, the first candidate succeeds and the result is "Liberation Sans", as it is today.

Now take "times new roman" in lower case on a machine with Tinos but without Liberation Serif. The comparison is case-insensitive both now and afterwards, so the entry is found either way. The result is "Liberation Serif" at present and "Tinos" with the change. If neither Tinos nor Times New Roman is installed, it is "Liberation Serif" again. A face outside the table, such as "Verdana", still falls through the loop and comes back unchanged.

The summing of advances in `MeasuredFont` needs no new code. Its comment already says that a font whose widths change through ligatures or other shaping is detected on a few probes and is then always shaped, and that applies equally to a fallback family. The same comment does speak of the shipped fonts, though, which is too narrow once the real Windows face can be in use, so I reword it. I also note beside `WithFont` why a kept font remains valid.

A test should pin down that, with Liberation installed, all five faces give the names they give today, and that `QFont::substitutes` for "Arial" starts with "Liberation Sans" and does not contain "Arial". It should also check that `SubstituteFamily` can be called before an application exists and returns the preferred name. The fallback itself depends on the installed fonts, so a test for it needs a controlled font directory, or it can assert that the returned family is installed whenever any candidate is.

@@ -1,7 +1,9 @@
 #include "platform/print/Fonts.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
 #include <QThread>
@@ -14,20 +16,25 @@
 
 namespace {
 
+// A Windows face and the families that can stand in for it, best first; unused places
+// are null.
 struct Substitute {
     const char* face;
-    const char* family;
+    std::array<const char*, 3> families;
 };
 
-// Liberation fonts share the advance widths of the faces they replace. "MS Sans Serif"
-// has no metric twin; Liberation Sans is the nearest look. Symbol codes are drawn in
-// DejaVu Sans, which holds every character they map to.
+// Liberation fonts share the advance widths of the faces they replace, and so do Tinos,
+// Arimo and Cousine. Where none of them is installed, the Windows face itself serves if
+// the machine has it. "MS Sans Serif" has no metric twin; Liberation Sans is the nearest
+// look, and its fallbacks are those of Arial. Symbol codes are drawn in DejaVu Sans,
+// which holds every character they map to; the Windows Symbol face is no fallback,
+// because it is not encoded in Unicode.
 constexpr std::array<Substitute, 5> kSubstitutes{{
-    {"Times New Roman", "Liberation Serif"},
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Symbol", "DejaVu Sans"},
+    {"Times New Roman", {{"Liberation Serif", "Tinos", "Times New Roman"}}},
+    {"Arial", {{"Liberation Sans", "Arimo", "Arial"}}},
+    {"Courier New", {{"Liberation Mono", "Cousine", "Courier New"}}},
+    {"MS Sans Serif", {{"Liberation Sans", "Arimo", "Arial"}}},
+    {"Symbol", {{"DejaVu Sans", nullptr, nullptr}}},
 }};
 
 // Unicode of the Symbol-font codes 0x20..0xFE; 0 where the code has no character.
@@ -70,6 +77,30 @@
     0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC,
     0x23AD};
 
+// The first family of the entry that is installed; the preferred one if none is.
+QString FirstInstalled(const Substitute& s) {
+    for (const char* family : s.families)
+        if (family && QFontDatabase::hasFamily(QString::fromLatin1(family)))
+            return QString::fromLatin1(family);
+    return QString::fromLatin1(s.families.front());
+}
+
+// The family that stands in for the face of kSubstitutes[index]. Chosen for all faces
+// at the first call that finds the GUI application running, and kept from then on: text
+// measured with one font must not be drawn with another. Without a GUI application the
+// font database cannot be asked; the preferred family is returned and nothing is kept.
+QString ChosenFamily(size_t index) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QString::fromLatin1(kSubstitutes[index].families.front());
+    static const std::array<QString, kSubstitutes.size()> chosen = [] {
+        std::array<QString, kSubstitutes.size()> families;
+        for (size_t i = 0; i < families.size(); ++i)
+            families[i] = FirstInstalled(kSubstitutes[i]);
+        return families;
+    }();
+    return chosen[index];
+}
+
 // The device every text is measured against.
 const QImage& ReferenceDevice() {
     static const QImage device = [] {
@@ -83,7 +114,7 @@
 }
 
 // A font as measured: its metrics and, for the Latin-1 characters, the advance of each
-// character, found on first use. Without kerning the shipped fonts' advances simply add
+// character, found on first use. Without kerning the stand-in fonts' advances simply add
 // up, so a line of such characters is measured by a sum instead of by shaping it, which
 // is most of what a report costs. A font for which a ligature or other shaping changes
 // a width (checked on a few probes) is always shaped.
@@ -139,7 +170,8 @@
 // The fonts measured so far. Making a font and its metrics costs far more than
 // measuring a text, and a report uses few fonts, so each is made once. Kept for the GUI
 // thread only (fonts belong to one thread), and let go with the application; another
-// thread gets a font of its own for each call.
+// thread gets a font of its own for each call. The stand-in of a face is settled once
+// (ChosenFamily), so a kept font stays the one that ToQFont makes.
 template <class Fn> auto WithFont(const FontSpec& fontSpec, Fn use) {
     static std::vector<std::unique_ptr<MeasuredFont>> known;
     static size_t last = 0;
@@ -190,8 +222,16 @@
 } // namespace
 
 void InstallFontSubstitutions() {
-    for (const Substitute& s : kSubstitutes)
-        QFont::insertSubstitution(QString::fromLatin1(s.face), QString::fromLatin1(s.family));
+    // Qt gets the whole list, in the same order as for pages: the font database may not
+    // be ready yet at start-up.
+    for (const Substitute& s : kSubstitutes) {
+        const QString face = QString::fromLatin1(s.face);
+        QStringList families;
+        for (const char* family : s.families)
+            if (family && face != QLatin1String(family)) // no face stands in for itself
+                families << QString::fromLatin1(family);
+        QFont::insertSubstitutions(face, families);
+    }
 }
 
 const QPaintDevice& MeasureDevice() {
@@ -199,9 +239,9 @@
 }
 
 QString SubstituteFamily(const QString& face) {
-    for (const Substitute& s : kSubstitutes)
-        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(s.family);
+    for (size_t i = 0; i < kSubstitutes.size(); ++i)
+        if (face.compare(QLatin1String(kSubstitutes[i].face), Qt::CaseInsensitive) == 0)
+            return ChosenFamily(i);
     return face;
 }
 
